The editor tests say little about what ends up in the level file. They read a few fixed lines of it, so a stray value in any other slot goes unnoticed. The shared run helper always starts a fresh level, so it cannot edit one that was loaded. We want the tests to check the saved file as a whole, and to cover how objects take, free and reuse slots. They should also cover a loaded level being drawn, edited and saved back, a "no" answer over an existing file, and a level file that is one value short. The existing checks must stay as strict as they are.

The tests look at the saved level through `fileLine`, which picks one line of the file by its number. `CommandsActOnTheCellWhereTheMarkWasDrawn` reads lines 1 and 2 for the wall, 603 and 604 for the dot, and 1005 and 1006 for the face. Those checks are correct, but they say nothing about the remaining lines. A level file holds 1056 values, one per line, so that test leaves 1050 of them unchecked.

The clamping test shows what this lets through. After `kRight` is pressed past the bound, a Space should store one wall at column 39, row 12, and the test expects " 39 " on line 1 and " 12 " on line 2. Suppose the editor stored the same wall in the second slot as well, so that line 3 read " 39 " instead of "-1 ". The present two checks would still pass. Comparing the whole file with the file of a level that holds exactly one wall fails at once.

The second gap is in `editing`. It types "n" first and never sets `levelFileBefore`, so each test built on it starts from an empty level. Loading is half of what the question at the start is for, and these helpers give no short way to write a test that answers "j" and then goes on editing.

I want expected files to be stated as objects, not as line numbers. A small description of walls, dots and faces, each with its slot, row and column, can be put into tables that `initTables` has prepared, and `toFileOrder` then gives the values in file order. The support code already offers `savedText`, which gives the bytes that the editor's save writes for such values. `fileOf` joins these steps, so a test reads as "this wall in slot 0, that one in slot 1, and otherwise a fresh level".

I considered extending `fileLine` with a kind and a slot instead. That would remove the arithmetic behind 603 and 1005, but it would still check only the slots that somebody thought to name. The whole-file comparison also covers the slots nobody thought of, and its expected value is no longer to write.

The literal `fileLine` checks stay. They pin the number text itself, such as the spaces around " 20 ", without going through any helper. If `savedText` and the editor ever shared the same mistake in the format, the whole-file comparison alone might not notice it. The two kinds of check therefore support each other, and for the same reason the size check of 5280 bytes stays beside the new comparison for a fresh level.

A fresh level is not simply all "-1". `initTables` leaves dots 101 to 200 and face 25 at 0, 0, and a save straight after the start writes those zeros. Starting `fileOf` from `initTables` gets this right without repeating the ranges in the tests. The tables are written through `at`, so a slot number outside a table throws instead of corrupting the expected value.

For the runs, I put the common steps into `answering`, which takes the answer, the keys and the level file that exists beforehand. `editing` keeps its meaning and its callers, because it passes "n" and no file. `editingLoaded` passes "j" and a file. This is better than a second copy of the key handling, since both paths must end with the same `kEsc` to reach the save.

The slot tests follow from how a table is described: a slot is free when its column or row is below 1. With " ", "s", "e", a step right and the same three keys again, each kind should hold its two objects in slots 0 and 1 of its own table. With two walls on the same cell, one "d" should free only slot 0. A wall then placed one cell to the right takes slot 0 at column 21, while slot 1 still holds column 20. An erase that wrongly took both walls would leave slot 1 empty, and the comparison would fail.

In the erase cases I let a new object take the freed wall or dot slot before the save. The expected file then states where objects are, and it does not depend on which marker values an erased slot keeps. The face case is separate because faces are not erasable: "d" on a cell with a wall and a face must free the wall and leave the face in its slot. One of these tests also looks at the screen, because an erase clears it and the remaining wall at row 12, column 21 has to be drawn again.

For loading, the simplest property is the round trip: a file that is loaded and saved without any edit must come back byte for byte. I use the first and the last slot of each table, so a load or a save that stops one slot early is caught. For the picture I assert only the objects in the first slots, at column 19 of rows 12, 13 and 14. The editing test already checks those cells with the same glyphs and colours, so `expectDrawn` serves both tests.

Editing a loaded level needs a file with a hole. With walls in slots 0 and 2, a Space at the start cell must fill slot 1, so lines 3 and 4 become " 20 " and " 12 ", and the wall in slot 2 must not move. With `editing` this file cannot be loaded at all, because a level built by `editing` starts with nothing in it. The opposite case matters too: after "n" over a file whose wall is in slot 0, the new wall must land in slot 0 itself. If the old file were loaded by mistake, the new wall would go to slot 1.

For loading, the failure side so far has only the missing file. A level file that lacks its last value is a different failure, because the file opens and the values then run out after 1055. The run must end with status 1, wait for one key and give the console back once, as it does for the missing file. It must also leave the short file exactly as it was, so that the user can still repair it. I cut the file at the previous CR LF, not by a fixed number of bytes, so the test does not depend on the width of the last number.

Of the saved file, the test with an output that fails at the end currently checks only that "level.map" exists. Since the failure is reported after the save, the file has to be complete, so I compare its content with a fresh level. I make the existence check an assertion, because the content cannot be read when the file is missing. Filling a table to its last slot and typing one more object is left alone, as what the editor does then still has to be checked before a test can state it.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/program.hpp"
+#include "levelfile/level_tables.hpp"
 #include "runtime/error_table.hpp"
 #include "support/fakes.hpp"
 #include "support/scenario.hpp"
@@ -20,14 +26,56 @@
 using testing::Scenario;
 using testing::typed;
 
-// Keys after the answer "n", then Esc.
-Scenario editing(std::vector<Text> keys) {
-  Scenario scenario;
-  scenario.keys = typed("n");
+// An object in one slot of its kind's table.
+struct Placed {
+  std::size_t slot;
+  int row;
+  int column;
+};
+
+// The objects of a level; every other slot is as a fresh level has it.
+struct Objects {
+  std::vector<Placed> walls{};
+  std::vector<Placed> dots{};
+  std::vector<Placed> faces{};
+};
+
+template <std::size_t Slots>
+void putInto(ObjectTable<Slots>& table, const std::vector<Placed>& objects) {
+  for (const Placed& object : objects) {
+    table.columns.at(object.slot) = static_cast<float>(object.column);
+    table.rows.at(object.slot) = static_cast<float>(object.row);
+  }
+}
+
+// The whole level file that a save writes for `objects`.
+std::string fileOf(const Objects& objects) {
+  LevelTables tables;
+  initTables(tables);
+  putInto(tables.walls, objects.walls);
+  putInto(tables.dots, objects.dots);
+  putInto(tables.faces, objects.faces);
+  return testing::savedText(toFileOrder(tables));
+}
+
+// `answer` to the load question, `keys`, then Esc, with `levelFile` there before the run.
+Scenario answering(const Text& answer, const std::vector<Text>& keys,
+                   std::optional<std::string> levelFile) {
+  Scenario scenario;
+  scenario.keys.push_back(answer);
   scenario.keys.insert(scenario.keys.end(), keys.begin(), keys.end());
   scenario.keys.push_back(kEsc);
+  scenario.levelFileBefore = std::move(levelFile);
   run(scenario);
   return scenario;
+}
+
+// Keys after the answer "n", then Esc; no level file is there before.
+Scenario editing(const std::vector<Text>& keys) { return answering("n", keys, std::nullopt); }
+
+// Keys after the answer "j", which loads `levelFile`, then Esc.
+Scenario editingLoaded(const std::string& levelFile, const std::vector<Text>& keys) {
+  return answering("j", keys, levelFile);
 }
 
 // Line `number` (from 1) of a saved level file, without its CR LF.
@@ -45,6 +93,12 @@
   return rowText(grid, row)[static_cast<std::size_t>(column - 1)];
 }
 
+void expectDrawn(const ScreenGrid& grid, int row, int column, char glyph, int colour) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+  EXPECT_EQ(cellAt(grid, row, column), glyph);
+  EXPECT_EQ(grid.at(row, column).foreground, colour);
+}
+
 TEST(LoadQuestion, IgnoresEveryOtherKeyAndTheAnswerIsNoCommand) {
   Scenario scenario;
   scenario.keys = typed("\x1B\rxDn ");  // Space after "n" is the first pass's key
@@ -59,6 +113,7 @@
   EXPECT_EQ(fileLine(*scenario.levelFileAfter, 1), " 20 ");  // the wall of the Space key
   EXPECT_EQ(fileLine(*scenario.levelFileAfter, 2), " 12 ");
   EXPECT_EQ(fileLine(*scenario.levelFileAfter, 3), "-1 ");
+  EXPECT_EQ(scenario.levelFileAfter, fileOf({.walls = {{0, 12, 20}}}));
 }
 
 TEST(MainLoop, ClampsAtAllFourBoundsWithoutBlankingTheMark) {
@@ -76,6 +131,7 @@
     ASSERT_TRUE(scenario.levelFileAfter);
     EXPECT_EQ(fileLine(*scenario.levelFileAfter, 1), " " + std::to_string(c.column) + " ");
     EXPECT_EQ(fileLine(*scenario.levelFileAfter, 2), " " + std::to_string(c.row) + " ");
+    EXPECT_EQ(scenario.levelFileAfter, fileOf({.walls = {{0, c.row, c.column}}}));
     // Polls: 0 question, 1 first pass; after the pass of a clamped press the mark stays.
     const std::size_t afterClampedPress = 1 + static_cast<std::size_t>(c.presses) + 2;
     EXPECT_EQ(cellAt(scenario.screenAtEachPoll[afterClampedPress], c.row, c.column), '*');
@@ -96,17 +152,15 @@
 TEST(MainLoop, CommandsActOnTheCellWhereTheMarkWasDrawn) {
   const Scenario scenario = editing({kLeft, " ", kDown, "s", kDown, "e", kRight, kRight, "", ""});
   const auto& last = scenario.screenAtEachPoll.back();
-  EXPECT_EQ(cellAt(last, 12, 19), '#');
-  EXPECT_EQ(last.at(12, 19).foreground, 6);
-  EXPECT_EQ(cellAt(last, 13, 19), '.');
-  EXPECT_EQ(last.at(13, 19).foreground, 10);
-  EXPECT_EQ(cellAt(last, 14, 19), '@');
-  EXPECT_EQ(last.at(14, 19).foreground, 12);
+  expectDrawn(last, 12, 19, '#', 6);
+  expectDrawn(last, 13, 19, '.', 10);
+  expectDrawn(last, 14, 19, '@', 12);
   EXPECT_EQ(cellAt(last, 14, 21), '*');
   const std::string& file = *scenario.levelFileAfter;
   EXPECT_EQ(fileLine(file, 1) + fileLine(file, 2), " 19  12 ");
   EXPECT_EQ(fileLine(file, 603) + fileLine(file, 604), " 19  13 ");
   EXPECT_EQ(fileLine(file, 1005) + fileLine(file, 1006), " 19  14 ");
+  EXPECT_EQ(file, fileOf({.walls = {{0, 12, 19}}, .dots = {{0, 13, 19}}, .faces = {{0, 14, 19}}}));
 }
 
 TEST(MainLoop, EraseFreesWallAndDotUnderCursorClearsScreen) {
@@ -126,6 +180,33 @@
   EXPECT_EQ(rowText(scenario.screenAtEachPoll[2], 1).substr(0, 6), "Score:");
 }
 
+TEST(Slots, EachKindFillsItsOwnTableFromTheFirstSlot) {
+  const Scenario scenario = editing({" ", "s", "e", kRight, " ", "s", "e"});
+  EXPECT_EQ(scenario.levelFileAfter, fileOf({.walls = {{0, 12, 20}, {1, 12, 21}},
+                                             .dots = {{0, 12, 20}, {1, 12, 21}},
+                                             .faces = {{0, 12, 20}, {1, 12, 21}}}));
+}
+
+TEST(Slots, ErasedSlotsAreTakenAgainAndOtherCellsKeepTheirs) {
+  const Scenario scenario =
+      editing({" ", "s", kRight, " ", kLeft, "d", kDown, " ", "s", kDown, "", ""});
+  EXPECT_EQ(scenario.levelFileAfter,
+            fileOf({.walls = {{0, 13, 20}, {1, 12, 21}}, .dots = {{0, 13, 20}}}));
+  // The erase cleared the screen; the wall that stayed is drawn again.
+  expectDrawn(scenario.screenAtEachPoll.back(), 12, 21, '#', 6);
+}
+
+TEST(Slots, OnePressErasesOneOfTwoWallsOnACell) {
+  const Scenario scenario = editing({" ", " ", "d", kRight, " "});
+  EXPECT_EQ(scenario.levelFileAfter, fileOf({.walls = {{0, 12, 21}, {1, 12, 20}}}));
+}
+
+TEST(Slots, EraseTakesTheWallAndLeavesTheFace) {
+  const Scenario scenario = editing({" ", "e", "d", kRight, " "});
+  EXPECT_EQ(scenario.levelFileAfter,
+            fileOf({.walls = {{0, 12, 21}}, .faces = {{0, 12, 20}}}));
+}
+
 TEST(MainLoop, UppercaseAndOtherKeysChangeNothing) {
   const Scenario plain = editing({});
   const Scenario others = editing({"D", "S", "E", "x", std::string("\0;", 2), "\r"});
@@ -144,6 +225,7 @@
   EXPECT_EQ(cellAt(scenario.finalScreen, 12, 20), 'S');
   ASSERT_TRUE(scenario.levelFileAfter);
   EXPECT_EQ(scenario.levelFileAfter->size(), 5280U);
+  EXPECT_EQ(scenario.levelFileAfter, fileOf({}));
   EXPECT_EQ(scenario.giveBacks, 1);
 }
 
@@ -155,6 +237,52 @@
   EXPECT_EQ(scenario.exitStatus, 0);
   EXPECT_EQ(scenario.levelFileAfter, "old");
   EXPECT_EQ(scenario.giveBacks, 1);
+}
+
+TEST(LoadedLevel, IsDrawnAndSavedBackAsItWas) {
+  const std::string file = fileOf({.walls = {{0, 12, 19}, {kWalls.slots - 1, 5, 30}},
+                                   .dots = {{0, 13, 19}, {kDots.slots - 1, 6, 30}},
+                                   .faces = {{0, 14, 19}, {kFaces.slots - 1, 7, 30}}});
+  const Scenario scenario = editingLoaded(file, {"", ""});
+  EXPECT_EQ(scenario.exitStatus, 0);
+  const auto& last = scenario.screenAtEachPoll.back();
+  expectDrawn(last, 12, 19, '#', 6);
+  expectDrawn(last, 13, 19, '.', 10);
+  expectDrawn(last, 14, 19, '@', 12);
+  EXPECT_EQ(scenario.levelFileAfter, file);
+}
+
+TEST(LoadedLevel, NewObjectsTakeItsFirstFreeSlots) {
+  const std::string file = fileOf(
+      {.walls = {{0, 5, 30}, {2, 6, 30}}, .dots = {{1, 7, 30}}, .faces = {{0, 8, 30}}});
+  const Scenario scenario = editingLoaded(file, {" ", "s", "e"});
+  EXPECT_EQ(scenario.levelFileAfter, fileOf({.walls = {{0, 5, 30}, {1, 12, 20}, {2, 6, 30}},
+                                             .dots = {{0, 12, 20}, {1, 7, 30}},
+                                             .faces = {{0, 8, 30}, {1, 12, 20}}}));
+}
+
+TEST(LoadedLevel, EraseFreesItsObjectsUnderTheCursor) {
+  const std::string file = fileOf(
+      {.walls = {{0, 12, 20}, {1, 5, 30}}, .dots = {{0, 6, 30}, {1, 12, 20}}});
+  const Scenario scenario = editingLoaded(file, {"d", kRight, " ", "s"});
+  EXPECT_EQ(scenario.levelFileAfter, fileOf({.walls = {{0, 12, 21}, {1, 5, 30}},
+                                             .dots = {{0, 6, 30}, {1, 12, 21}}}));
+}
+
+TEST(LoadQuestion, AnswerNoStartsFreshAndTheSaveReplacesTheOldLevel) {
+  const Scenario scenario = answering("n", {" "}, fileOf({.walls = {{0, 5, 30}}}));
+  EXPECT_EQ(scenario.exitStatus, 0);
+  EXPECT_EQ(scenario.levelFileAfter, fileOf({.walls = {{0, 12, 20}}}));
+}
+
+TEST(LoadAndFailure, LevelFileOneValueShortIsReportedAndLeftAsItWas) {
+  std::string file = fileOf({.walls = {{0, 5, 30}}});
+  file.erase(file.rfind("\r\n", file.size() - 3) + 2);  // the last line goes
+  const Scenario scenario = editingLoaded(file, {});
+  EXPECT_EQ(scenario.exitStatus, 1);
+  EXPECT_EQ(scenario.keyWaits, 1);
+  EXPECT_EQ(scenario.giveBacks, 1);
+  EXPECT_EQ(scenario.levelFileAfter, file);
 }
 
 TEST(LoadAndFailure, MissingLevelFileReportedWithKeyWaitStatusOne) {
@@ -185,7 +313,8 @@
   Console console{{device, &output, nullptr, &errors}};
   testing::MemoryFileSystem files;
   EXPECT_EQ(runProgram(console, files), 1);
-  EXPECT_TRUE(files.files.contains("level.map"));
+  ASSERT_TRUE(files.files.contains("level.map"));
+  EXPECT_EQ(files.files.at("level.map"), fileOf({}));
   EXPECT_EQ(errors.bytes,
             "torvik: cannot write standard output: No space left on device (Device I/O error in "
             "module TORVIK   at address 0005:0002)\n");
